Scripts can load, start and end a battle, but they can learn almost nothing about it beyond its enter-rectangle events. Please let them ask without changing anything:

`battle_exists` and `battle_is_running`, which are false without a battle and log nothing; `battle_get_stage`, `battle_get_quest`, `battle_get_difficulty` and `battle_get_field`, which are -1 without a battle, the last also before a field is current; `battle_has_visited_field`, where field 0 means the current one; and `battle_party_alive`, `battle_enemies_remaining`, `battle_boxes_remaining`, `battle_stage_cleared` and `battle_has_exit_link`, which are false before a field is current.

Apart from the first two, they log the usual error without a battle. Stage scripts need this to branch on the battle's state. Existing functions must behave as before.

The script functions here are mostly commands. `start` and `change_field` act on the battle through `on_running_battle`, and `activate_boss` releases whatever waits for `kBossSignal`. Their boolean answer says whether the command went through, and it says nothing about the state the battle is in.

The nearest thing to a question is `has_event`, which asks whether a numbered event is on a field. A stage script that wants to react differently once the enemies are gone, or only on the first visit to a field, has to keep its own variables. Those can drift from what the battle itself knows.

The battle already holds these facts. `battle::system_t` has public members for the stage number, the difficulty, the state and the visited fields, and it has outcome tests such as `enemies_remaining` and `stage_cleared` that its own frame uses. So the missing piece is only the binding, and no new bookkeeping is needed. I want the scripts to get the battle's own answers and not a second version of the rules written in this layer.

The first question is whether there is a battle at all. The rule for everything that goes through `RunOnRunningBattle` is to log "error: Battle doesn't do boot." and return the failure value. That is right for a command, because calling it without a battle is a mistake. It is wrong for a script that is only checking, since a correct check would then write an error each time. So `exists` and `is_running` call `current_battle_system` directly and treat a null pointer as a plain false.

I keep those two questions apart because a battle exists before it is started. A script that prepares a stage needs the wider question, and one that wants to intervene during play needs the narrower one. `is_running` requires `state_running` and also that `end_request` is not set. Once an end has been requested the process may still exist until its next update, and a script should not take that interval for normal play.

For the number questions, false is not a usable failure value, and 0 is ambiguous because `quest_id` returns 0 for a battle without a quest. I therefore use -1, named `kNoNumber`. The battle mode already uses -1 as the field of a treasure spot when the battle has no field, so the value is not new to this program. An exception in one of these questions gives -1 too, because `RunOnRunningBattle` uses one failure value for both cases.

`get_field` has one more case: a battle exists but no field is current yet. It returns -1 there as well, and without the log line, because the battle is present and simply has no field. Returning 0 would be a trap, since `field_or_current` reads 0 as a request for the current field. A script that passed the number on to another function would then silently mean something else.

`has_visited_field` goes through `field_or_current`, so a script can use 0 in the same way as with `has_event`. When the current field's number enters `visited_fields` is decided by the battle mode, probably when the party arrives there. I report the set as it stands and do not add the current field myself, because a script that runs during the arrival may want exactly that distinction.

The five outcome questions share one form, so they go through `ask_outcome`, which takes a pointer to the member function. It first checks `current_field` and returns false when there is none. The battle's frame probably asks these tests only once fields and units are in place, and a null pointer dereferenced inside one of them would not be an exception that the game natives' frame can catch. The check keeps a script that asks too early on safe ground, and the answer is sensible for all five: nothing is alive, remaining or cleared yet.

I considered a single function that returns `battle_state` as a number. It would be shorter, but every script would then depend on the numeric values of an internal enum, and it would still say nothing about enemies, boxes or links. Separate functions with plain names read better in a script and leave the enum free to change. A table would not fit either, because the binder returns only plain values.

Take a call made with no battle. Under the present lines `battle_has_event_(3, 0)` logs the error line and returns false, and that call still does so. `battle_exists` is currently not a registered name, so calling it is a Lua error; afterwards it returns false and logs nothing. `battle_get_field` without a battle logs the line and returns -1.

Now take a running battle whose current field is 2, with fields 1 and 2 in `visited_fields`. `battle_get_field` returns 2, `battle_has_visited_field(0)` resolves 0 to 2 and returns true, and `battle_has_visited_field(5)` returns false. If that battle has no quest, `battle_get_quest` returns 0, which a script can tell apart from the -1 of a missing battle.

The comment at the head of the file says that functions without a battle answer false, which the number questions would make untrue, so it has to name -1 and the two quiet functions. The rows go beside their relatives in `kRows`. The existing rows keep their relative order, and the table still ends with the same row, which matters because the header describes the table by its first and last names. It still has to be checked that no script or other family already registers one of these names, because a later row replaces an earlier one of the same name.

A test should pin down the silence of `battle_exists` and `battle_is_running` without a battle, and the log line together with -1 or false for the others. It should also cover a battle that has no field yet, where `battle_get_field` gives -1 and all five outcome questions give false without logging. Then it should start a battle, see `battle_is_running` become true, and see it turn false as soon as `end_request` is set while `battle_exists` stays true. One case with field 0 and one with a field never entered are enough for `battle_has_visited_field`.

@@ -1,6 +1,8 @@
-// The battle's script functions. Those that act on the running battle log "error: Battle doesn't
-// do boot." and answer false without one. Every operation runs inside the game natives' frame: an
-// exception (an unknown stage, a field that is not loaded) is logged and answers false.
+// The battle's script functions. Those that act on the running battle or ask about it log "error:
+// Battle doesn't do boot." without one and answer false, or -1 where the answer is a number;
+// battle_exists and battle_is_running answer false without that line. Every operation runs inside
+// the game natives' frame: an exception (an unknown stage, a field that is not loaded) is logged
+// and gives the same answer as no battle.
 #include "battle/script_api/battle_script_functions.h"
 
 #include <cstdint>
@@ -26,6 +28,9 @@
                   kBattleScriptFunctionsResultLose = -1;
 // The signal the boss waits for.
 constexpr int32_t kBossSignal = 2147483647;
+// The answer to a question for a number without a running battle, and to the one for the current
+// field while there is none.
+constexpr int32_t kNoNumber = -1;
 
 // The running-battle rule for an operation that answers true unless it threw.
 template <class F>
@@ -68,6 +73,32 @@
 
 bool start() {
   return on_running_battle([](system_t& battle) { battle.start(); });
+}
+
+// Whether there is a battle at all, started or not. A script asks this before it asks anything
+// else, so having no battle is an answer here and not an error.
+bool exists() { return current_battle_system() != nullptr; }
+
+// Whether the battle was started and has neither an outcome nor a request to end yet; without a
+// battle as quiet as `exists`.
+bool is_running() {
+  const system_t* battle = current_battle_system();
+  return battle != nullptr && battle->battle_state == system_t::state_running &&
+         !battle->end_request;
+}
+
+// The number of the battle's stage, 0 while it has none.
+int32_t get_stage() {
+  return RunOnRunningBattle(kNoNumber, [](system_t& battle) { return battle.stage_number; });
+}
+
+// The id of the battle's quest, 0 without a quest.
+int32_t get_quest() {
+  return RunOnRunningBattle(kNoNumber, [](system_t& battle) { return battle.quest_id(); });
+}
+
+int32_t get_difficulty() {
+  return RunOnRunningBattle(kNoNumber, [](system_t& battle) { return battle.difficulty; });
 }
 
 // The cell comes packed as an item key: x in the low 16 bits, y in the high, both signed.
@@ -135,6 +166,21 @@
   return field == 0 && battle.current_field ? battle.current_field->number() : field;
 }
 
+// The number of the current field. Without one the answer is not 0, which would name the current
+// field again when the script passes it on.
+int32_t get_field() {
+  return RunOnRunningBattle(kNoNumber, [](system_t& battle) {
+    return battle.current_field ? battle.current_field->number() : kNoNumber;
+  });
+}
+
+// Whether the battle counts the field among those the party has visited.
+bool has_visited_field(int32_t field) {
+  return RunOnRunningBattle(false, [field](system_t& battle) {
+    return battle.visited_fields.contains(field_or_current(battle, field));
+  });
+}
+
 bool has_event(int32_t event, int32_t field) {
   return RunOnRunningBattle(false, [&](system_t& battle) {
     return battle.has_event(event, field_or_current(battle, field));
@@ -157,6 +203,36 @@
 
 bool activate_boss() {
   return on_running_battle([](system_t& battle) { battle.release_waiting(kBossSignal); });
+}
+
+// One of the battle's own outcome tests. They are about units and fields in place, so a battle
+// without a current field answers false and the test is not run.
+bool ask_outcome(bool (system_t::*question)()) {
+  return RunOnRunningBattle(false, [question](system_t& battle) {
+    return battle.current_field && (battle.*question)();
+  });
+}
+
+bool party_alive() {
+  return ask_outcome(&system_t::party_alive);
+}
+
+bool enemies_remaining() {
+  return ask_outcome(&system_t::enemies_remaining);
+}
+
+bool boxes_remaining() {
+  return ask_outcome(&system_t::boxes_remaining);
+}
+
+// The plain clear rule, not the one the battle applies on a defeat.
+bool stage_cleared() {
+  return ask_outcome(&system_t::stage_cleared);
+}
+
+// Whether a loaded field holds a link out of the battle.
+bool has_exit_link() {
+  return ask_outcome(&system_t::has_exit_link);
 }
 
 void take_over() {
@@ -185,7 +261,14 @@
     ScriptFunction<"battle_load_stage_", load_stage>,
     ScriptFunction<"battle_end_init", end_init>,
     ScriptFunction<"battle_start_", start>,
+    ScriptFunction<"battle_exists", exists>,
+    ScriptFunction<"battle_is_running", is_running>,
+    ScriptFunction<"battle_get_stage", get_stage>,
+    ScriptFunction<"battle_get_quest", get_quest>,
+    ScriptFunction<"battle_get_difficulty", get_difficulty>,
     ScriptFunction<"battle_change_field2_", change_field>,
+    ScriptFunction<"battle_get_field", get_field>,
+    ScriptFunction<"battle_has_visited_field", has_visited_field>,
     ScriptFunction<"battle_end", end>,
     ScriptFunction<"battle_capture", capture>,
     ScriptFunction<"battle_kari_set_weapon_", set_weapon>,
@@ -195,6 +278,11 @@
     ScriptFunction<"battle_remove_event_", remove_event>,
     ScriptFunction<"battle_remove_event_all_field", remove_event_all_fields>,
     ScriptFunction<"battle_activate_boss", activate_boss>,
+    ScriptFunction<"battle_party_alive", party_alive>,
+    ScriptFunction<"battle_enemies_remaining", enemies_remaining>,
+    ScriptFunction<"battle_boxes_remaining", boxes_remaining>,
+    ScriptFunction<"battle_stage_cleared", stage_cleared>,
+    ScriptFunction<"battle_has_exit_link", has_exit_link>,
     ScriptFunction<"battle_takeover", take_over>,
     ScriptFunction<"battle_shutdown", shutdown>,
     ScriptFunction<"battle_cache_clear", clear_caches>,
